The HTTP reply fuzz target gives the same bytes to every request of an input. A redirect back to the loopback server therefore meets the same redirect again, and that chain can only run into the limit. The client's path from a followed redirect to a different final answer goes unfuzzed. Let one input hold several replies, sent in turn, and check that an answer without an error stayed within the redirect limit. Before the first input, the target should also prove that a simple redirect reaches its final answer. Inputs that hold one reply must keep their meaning.

The server keeps a single string, `m_reply`, and `serve()` copies it under `m_lock` for each connection it answers. `setReply` is called once per input, with all of the input's bytes. So within one input the first request and any request that follows from a redirect receive identical bytes.

That is harmless for a plain 200, but it defeats the redirect part of the target. The request allows two redirects through `maxRedirects = 2`. If the input is a 302 whose Location stays on this server, the client follows it, reads the same 302, follows it again and reads it a third time. By then the limit is used up, and the transfer probably ends as `TooManyRedirects`.

The case that matters most in real use is a redirect followed by something else: a 200 with a body, a malformed status line, or a body past the cap. State carried from one hop to the next, such as headers, body bytes and the redirect count, is only tested when the second reply differs from the first. With the present lines, no mutation of the input can produce that on this server.

The remedy is to let the input describe the exchange. I split it into replies and have the server hand them out in order, one per connection. When the list is used up, the last reply repeats. This repetition keeps the meaning of an input without a separator: it becomes a list of one, the position stays at 0, and every request gets the same bytes as today.

For the split I want a short byte sequence and not a length prefix. A prefix would turn the first bytes of every existing input into a count and shift its status line. With a separator, existing inputs stay readable and a fuzzer can splice two replies together easily. I choose `%%\n`. An existing input that happens to contain those three bytes will now be cut there, which I accept, because it still exercises the reader with malformed data.

The separator deliberately does not include a newline in front. A header-only reply ends in `\r\n\r\n`, and a separator of `\n%%\n` placed directly after it would consume the last newline. The reply would then end in an unfinished blank line, and the natural way to write a chain would give a broken redirect. With `%%\n` the bytes before it are left whole.

The number of replies needs a bound, and the redirect limit supplies it. One request with two followed redirects reads three replies, so I cut at most `kMaxRedirects` times and leave the rest in the last reply, including any further separators. Bytes after a third separator are then still sent to the client if the chain gets that far. The redirect limit and the body cap become constants, because the request, the splitting and the checks have to agree on them.

Take the input `HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n%%\nHTTP/1.1 200 OK\r\n\r\nok`. Under the present lines each request gets all of it, so each one is a 302 whose body starts with `%%`, and the 200 is never read as a status line. Under the new lines the first request gets the 302 and the second gets the 200. The answer should then have status 200, `redirectCount` 1 and the body `ok`.

At the other end, an input of just `%%\n` gives two empty replies, and an empty input gives one. `splitReplies` always appends what remains, so the list is never empty and indexing it with `m_next` is safe. The server thread starts before any input arrives, so I also initialise `m_replies` with one empty string. A stray early connection then gets an empty reply, as it does today with the empty `m_reply`.

The position is reset in `setReplies` under the same lock that guards the list, so the server thread cannot see a new list with an old position. I do not try to tie a reply to a particular request. The client may send a GET a second time after a lost connection, since its interface rules that out only for requests that change state. Such a repeat takes the next reply. The checks must therefore hold whichever reply arrives, and they do.

The new check on each input follows from the request itself: an answer without an error must not report more than `kMaxRedirects` redirects. Exactly two is allowed, so two redirects followed by a 200 pass. I restrict the check to answers without an error, because I do not know what count the client leaves in an answer that failed at the limit. The body check keeps its bound of 8192 and now also judges bodies that arrive after a redirect to this server.

A check that only forbids things has a weakness: if every transfer failed, nothing would trap and the target would look healthy. That matters more now that the value lies in chains reaching their end. So before the first input I play one fixed exchange, a 302 to `/next` and then a 200 with the body `ok`, and trap unless it ends with no error, status 200, one redirect and that body. Both of its replies say `Connection: close`, because the server closes after each reply and the second request should not be tried on a dying connection.

To play that exchange and the fuzz input through the same code, I turn the present body of `LLVMFuzzerTestOneInput`, up to the wait for the completion, into a function that takes the harness and the input and returns the answer. The entry point keeps the checks. A function-local static runs the fixed exchange once. I prefer this to `LLVMFuzzerInitialize`, because a standalone driver that replays saved inputs may not call that hook.

For testing, the fixed exchange pins the main behaviour on every start of the target. Useful seeds would be a redirect followed by a 200, two redirects followed by a 200, three redirects in a row, and a redirect followed by a body of more than 8192 bytes. A seed without a separator should still behave as a single repeated reply. I would also run the existing corpus once, to see that none of it trips the new redirect check.

@@ -1,6 +1,7 @@
 // Fuzz target of the HTTP client's reading of a reply: a loopback server
-// answers every request with the input's bytes (status line, headers, body,
-// all of it malformed at will) and closes, and the client reads them as it
+// answers each request with the input's next reply (status line, headers,
+// body, all of it malformed at will; the last one again once all were sent)
+// and closes, and the client reads them as it
 // reads any server: headers kept in order, Content-Length against the body
 // cap, redirects (to the same server, so a Location leads back here) checked
 // before they are followed. The completion must run exactly once.
@@ -13,11 +14,37 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr int kMaxRedirects = 2;
+constexpr int64_t kMaxBodyBytes = 8192;
+
+// Stands between two replies of an input. It takes no line end before it, so
+// the blank line that ends a reply's headers stays whole.
+constexpr std::string_view kReplySeparator = "%%\n";
+
+// The input's replies in the order they are sent, never none. No more than a
+// full chain of redirects reads: the rest stays in the last one, separators
+// and all.
+std::vector<std::string> splitReplies(std::string_view input)
+{
+    std::vector<std::string> replies;
+    while (replies.size() < size_t(kMaxRedirects)) {
+        const size_t end = input.find(kReplySeparator);
+        if (end == std::string_view::npos)
+            break;
+        replies.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + kReplySeparator.size());
+    }
+    replies.emplace_back(input);
+    return replies;
+}
 
 class ReplyServer {
 public:
@@ -30,10 +57,13 @@
 
     uint16_t port() const { return m_listener.port(); }
 
-    void setReply(std::string reply)
+    // One reply (at least) for each connection from here on; the last one
+    // answers all that come after it.
+    void setReplies(std::vector<std::string> replies)
     {
         std::lock_guard lock(m_lock);
-        m_reply = std::move(reply);
+        m_replies = std::move(replies);
+        m_next = 0;
     }
 
 private:
@@ -47,7 +77,9 @@
             std::string reply;
             {
                 std::lock_guard lock(m_lock);
-                reply = m_reply;
+                reply = m_replies[m_next];
+                if (m_next + 1 < m_replies.size())
+                    ++m_next;
             }
             size_t sent = 0;
             while (sent < reply.size()) {
@@ -78,7 +110,8 @@
 
     test_support::LoopbackListener m_listener { 16 };
     std::mutex m_lock;
-    std::string m_reply;
+    std::vector<std::string> m_replies { std::string() }; // never empty
+    size_t m_next = 0; // the reply of the next connection
 };
 
 struct Harness {
@@ -92,17 +125,16 @@
     return *h;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends one request, plays the input's replies to it and to the redirects it
+// follows, and returns the answer they end in.
+platform::HttpResponse playExchange(Harness& h, std::string_view input)
 {
-    Harness& h = harness();
-    h.server.setReply(std::string(reinterpret_cast<const char*>(data), size));
+    h.server.setReplies(splitReplies(input));
 
     auto request = platform::HttpRequest::get("http://127.0.0.1:" + std::to_string(h.server.port()) + "/reply");
     request.timeout = std::chrono::milliseconds(3000);
-    request.maxRedirects = 2;
-    request.maxBodyBytes = 8192;
+    request.maxRedirects = kMaxRedirects;
+    request.maxBodyBytes = kMaxBodyBytes;
     request.headers.emplace_back("Authorization", "Bearer fuzz");
 
     std::mutex lock;
@@ -121,10 +153,36 @@
     std::unique_lock wait(lock);
     if (!done.wait_for(wait, std::chrono::seconds(20), [&] { return completions > 0; }))
         __builtin_trap();
+    return answer;
+}
+
+// Whether a plain redirect reaches the answer behind it. A target whose
+// transfers all failed would find nothing and look healthy.
+bool redirectReachesAnswer(Harness& h)
+{
+    const auto answer = playExchange(h,
+        "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
+        "%%\n"
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    return !answer.error && answer.status == 200 && answer.redirectCount == 1 && answer.text() == "ok";
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool working = redirectReachesAnswer(harness());
+    if (!working)
+        __builtin_trap();
+
+    const auto answer = playExchange(harness(), std::string_view(reinterpret_cast<const char*>(data), size));
     // Whatever was read must answer its readers.
     (void)answer.header("Location");
     (void)answer.contentLength();
-    if (!answer.error && answer.body.size() > 8192)
+    if (!answer.error && answer.body.size() > size_t(kMaxBodyBytes))
+        __builtin_trap();
+    // A chain that ended in an answer kept to the request's limit.
+    if (!answer.error && answer.redirectCount > kMaxRedirects)
         __builtin_trap();
     if (auto location = answer.header("Location"))
         (void)platform::nextRedirectRequest(platform::HttpRequest::get(answer.url), answer.status, *location);
